The quad benchmark always passes the whole 540 x 960 surface as the clip rectangle, and the quad fits inside it, so the cost of a quad cut by its clip is never measured. Please add placements in which a smaller window cuts the quad on all four sides, both upright and turned by 30 degrees. Existing placement numbers must keep their meaning. Results should also report pixels drawn per second, because cut quads cover fewer pixels.

`BM_BlitQuad` builds its `clip` as the full 540 x 960 target, whatever the arguments are. The quad is centred at (270, 480) with a side of 256 or 279, so even the turned one stays well inside that rectangle. `BlitQuad` takes a clip, but the benchmark only exercises the case where the clip removes nothing. A clipped draw probably has to begin partway into the texture on each row, and a slowdown there would go unnoticed.

I want two more placements: the upright quad and the 30 degree quad, each cut by a window of 128 x 128 pixels centred on the quad. The window starts at (206, 416). The upright quad spans x from 142 to 398 and y from 352 to 608, so the window cuts it on all sides. For the turned quad, a window corner is 64 pixels from the centre on each axis, which is at most about 87 pixels along either axis of the quad. That is below the half side of 128, so the window lies entirely inside that quad too.

The obvious alternative is a third benchmark argument for the clip. It would append another component to every benchmark name and so break filters or saved comparisons that use the present names. Extending the placement argument with 3 and 4 leaves the names for 0, 1 and 2 as they are. However, `size` and `turn` are each chosen by a conditional on `placement`, and a third conditional for the clip would make five placements hard to read. A small table with size, turn and clip per placement states each case on one line, and `range(1)` becomes its index.

Time per draw alone would mislead once clipping is included, because the window exposes only a quarter of the 256 x 256 quad. I therefore report items processed, with one item being one pixel. The count is the smaller of the quad's area and the clip's area. This is valid here because in every table row one of the two shapes contains the other. A future placement that straddles a clip edge would need a different count, so the comment by the table records that the window lies inside the quads. For the turned, unclipped quad the area is a close estimate, since the pixels on its slanted rim need not add up exactly.

Take mode 0 with placement 1. It draws at size 279 with no turn and the full clip today, and it still does, but it now also counts 77841 pixels per iteration. Placement 4 is not registered at present, and if it were passed, the conditionals would fall through to size 256, no turn and the full clip, the same as placement 0. With the table it gives size 256, a turn of 0.5235988 and the 128 x 128 window, and it counts 16384 pixels per iteration.

The registration has to list the new placements as well, which takes the product from 15 combinations to 25. The corners, the tint and the arguments to `BlitQuad` are otherwise the same, so timings for the existing placements should remain comparable. The pixel count is set after the loop, outside the timed part. A run should confirm that all 25 combinations appear under the expected names and that each one shows a rate. No separate test seems necessary for a benchmark.

@@ -2,16 +2,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// One 256 x 256 quad drawn into a 540 x 960 surface: range(0) the mode (0 blend,
-// 1 copy, 2 tinted, 3 white, 4 added), range(1) the placement (0 at the
-// picture's own size, 1 scaled up a ladder step, 2 turned by 30 degrees).
+// How large the quad is, how far it is turned, and where it may draw.
+struct Placement {
+    float size, turn;
+    SDL_Rect clip;
+};
+
+// The window lies wholly inside the quads it cuts, so it alone bounds what they draw.
+constexpr SDL_Rect kWhole{0, 0, 540, 960}, kWindow{206, 416, 128, 128};
+constexpr Placement kPlacements[] = {
+    {256, 0, kWhole},            // 0: at the picture's own size
+    {279, 0, kWhole},            // 1: scaled up a ladder step
+    {256, 0.5235988f, kWhole},   // 2: turned by 30 degrees
+    {256, 0, kWindow},           // 3: as 0, cut on all sides
+    {256, 0.5235988f, kWindow},  // 4: as 2, cut on all sides
+};
+
+// One textured quad drawn into a 540 x 960 surface: range(0) the mode (0 blend,
+// 1 copy, 2 tinted, 3 white, 4 added), range(1) the index into kPlacements.
 void BM_BlitQuad(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0)), placement = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(0));
+    const Placement& place = kPlacements[state.range(1)];
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
     if (!target || !picture) {
@@ -31,24 +48,26 @@
             p[3] = mode == 1 ? 255 : static_cast<uint8_t>(a * 255);
         }
     engine::Premultiply(picture);
-    const float size = placement == 1 ? 279 : 256, cx = 270, cy = 480;
-    const float turn = placement == 2 ? 0.5235988f : 0;
+    const float size = place.size, turn = place.turn, cx = 270, cy = 480;
     auto corner = [&](float x, float y) {
         float c = std::cos(turn), s = std::sin(turn);
         return SDL_FPoint{cx + (x * c - y * s) * size * 0.5f, cy + (x * s + y * c) * size * 0.5f};
     };
     const SDL_FPoint corners[4] = {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
     const SDL_Color mod = mode == 2 ? SDL_Color{200, 120, 60, 200} : SDL_Color{255, 255, 255, 255};
-    const SDL_Rect clip{0, 0, 540, 960};
+    const SDL_Rect& clip = place.clip;
     for (auto _ : state) {
         engine::BlitQuad(target, clip, picture, corners, 0, 0, 1, 1, mod, mode == 4, mode == 1, mode == 3);
         benchmark::ClobberMemory();
     }
+    // An item is a pixel drawn: the quad's area, or the window's where that cuts it.
+    const float drawn = std::min(size * size, static_cast<float>(clip.w * clip.h));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
 }
 BENCHMARK(BM_BlitQuad)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})
     ->ArgNames({"mode", "placement"})
     ->Unit(benchmark::kMicrosecond);
 
